The note list spells its table's field names again wherever it uses them: when the fields are defined, when the grid columns are set up, when a record is filled and when a note's visibility is switched. "GORUNSUN" alone is written out five times. The 255-character limit of the note text also stands in two places that have to agree. A misspelled name still compiles and only goes wrong at run time. Each field name and the text limit should be stated once in this file, with the table, the grid and the switching of visibility behaving exactly as they do now.

The in-memory table `Not_Tbl` is tied together by strings. The constructor defines its six fields with `addField`, the grid columns refer to five of them through `kolon`, `satirlariYukle` fills all six for each note, and `gorunsunDegistir` reads GORUNSUN and DOSYA before it writes GORUNSUN back. Every one of those uses writes the name out in its own `QStringLiteral`. GORUNSUN appears five times, and the other five names appear three times each.

The compiler cannot connect these literals. A wrong name passed to `fieldByName` throws a `DataError` when the line runs, which is at least loud. A wrong name in a grid column is quieter, because the grid model shows empty cells for a column whose field the data set lacks. If I renamed TARIH in the `addField` call and missed the `kolon` call, the dialog would still open, with a blank date column. With one named constant per field, a misspelling becomes an undeclared identifier, and a rename happens in one line.

The number 255 has the same weakness. The NOT field is defined with size 255, and `satirlariYukle` separately cuts the text with `left(255)`. The comment there says the cut follows the size of the field, but nothing in the code makes that true. If someone widened the field to 500, the list would still show only 255 characters. I give the size a name, `kNotBoyu`, and use it in both places, so the comment describes something the code enforces.

The names need some care. The header for note files already declares `kTarih`, `kAlarm` and `kNot` in `zv::notes`, and they hold the file keys D_TARIH, D_ALARM and D_NOT. Constants with those same names in this file's anonymous namespace would make every unqualified use ambiguous. Worse, a reader could mistake a file key for a table field. I therefore prefix the field constants with `kAlan`, giving `kAlanGorunsun`, `kAlanTarih` and so on, and add a comment that tells the two sets apart. `gorunsunDegistir` already uses `kGoster` for the file key close to where it uses the table field, so the distinction matters in practice.

I considered keeping the `Field&` that `addField` returns, as members or pointers, so that no lookup by name would be needed later. That would need new members in the class declaration, and the grid columns would still need names because `GridColumn` identifies its field by a string. I also considered a table of structs holding name, type, size, title and width, with loops that define the fields and build the columns. For six fields that saves little. DOSYA has no column, and the values come from different expressions per field, so the filling code could not use the loop anyway. Plain constants remove the repetition and leave the code readable from top to bottom.

The constants are `const QString` objects made from `QStringLiteral`, exactly like `kEvet` and `kHayir` directly above them. They keep the existing pattern for string data in this file and raise no new initialisation question. `addField`, `fieldByName` and `kolon` all take a `const QString&`, so every call accepts a constant where it accepted a literal. `kNotBoyu` is a `constexpr int`, which suits both the size argument of `addField` and the length argument of `left`.

Two examples show that the results do not move. A note whose text has 300 characters gives `left(255)` today, so the NOT cell holds the first 255 characters; with `left(kNotBoyu)` the value is still 255 and the cell is the same. For a row whose GORUNSUN cell holds "Evet", the comparison with `kEvet` makes `shown` false today, and `evetHayir(false)` is then written back to that cell. Under the new lines the lookup uses `kAlanGorunsun`, whose value is the same "GORUNSUN", so the same field is read and written.

Some repetition I leave alone on purpose. The column titles such as "Görünsün" and "Tarih" are display text used once each, and so are the column widths. The size 5 of GORUNSUN, ALARM and SAAT is not one shared fact: the first two hold the yes/no words, while SAAT holds a time as hh:mm. One name for that number would suggest a link that does not exist. The size 1024 of DOSYA appears only in its definition.

Nothing outside this file has to change. The field names keep their exact spelling, which matters because `tablo()` hands the table out and tests probably look fields up by their literal names. The order of the fields and of the columns stays as it is too, so GORUNSUN remains the first column in the list.

A test for this should pin values rather than constants. It can check that the table has the six fields under their present names, and that a note with more than 255 characters of text shows exactly the first 255 in NOT. The program's tests already call `gorunsunDegistir` with rows 2 and 0, which runs the lookups of both GORUNSUN and DOSYA. Those tests should pass untouched.

@@ -24,6 +24,19 @@
 // learn the current state. The fields holding them have size 5, which "Hayır" just fills.
 const QString kEvet = QStringLiteral("Evet");
 const QString kHayir = QStringLiteral("Hayır");
+
+// The field names of Not_Tbl, shared by the field definitions, the grid columns and the code that
+// reads and writes the records. They are not the keys of a note file: those are kTarih, kAlarm,
+// kNot and the others in notefile.h.
+const QString kAlanGorunsun = QStringLiteral("GORUNSUN");
+const QString kAlanAlarm = QStringLiteral("ALARM");
+const QString kAlanTarih = QStringLiteral("TARIH");
+const QString kAlanSaat = QStringLiteral("SAAT");
+const QString kAlanNot = QStringLiteral("NOT");
+const QString kAlanDosya = QStringLiteral("DOSYA");
+
+// The size of the NOT field; satirlariYukle cuts a note's text to it.
+constexpr int kNotBoyu = 255;
 
 QString evetHayir(bool value)
 {
@@ -83,22 +96,22 @@
     ui->setupUi(this);
     setWindowTitle(m_kancalar.baslik);
     Not_Tbl.setObjectName(QStringLiteral("Not_Tbl"));
-    Not_Tbl.addField(QStringLiteral("GORUNSUN"), data::FieldType::String, 5);
-    Not_Tbl.addField(QStringLiteral("ALARM"), data::FieldType::String, 5);
-    Not_Tbl.addField(QStringLiteral("TARIH"), data::FieldType::Date);
-    Not_Tbl.addField(QStringLiteral("SAAT"), data::FieldType::String, 5);
-    Not_Tbl.addField(QStringLiteral("NOT"), data::FieldType::String, 255);
+    Not_Tbl.addField(kAlanGorunsun, data::FieldType::String, 5);
+    Not_Tbl.addField(kAlanAlarm, data::FieldType::String, 5);
+    Not_Tbl.addField(kAlanTarih, data::FieldType::Date);
+    Not_Tbl.addField(kAlanSaat, data::FieldType::String, 5);
+    Not_Tbl.addField(kAlanNot, data::FieldType::String, kNotBoyu);
     // Has no grid column; it only carries the path for gorunsunDegistir.
-    Not_Tbl.addField(QStringLiteral("DOSYA"), data::FieldType::String, 1024);
+    Not_Tbl.addField(kAlanDosya, data::FieldType::String, 1024);
 
     ui->RxDBGrid1->setDataSource(&Not_Tbl_S);
     ui->RxDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->RxDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ui->RxDBGrid1->setColumns({kolon(QStringLiteral("GORUNSUN"), QStringLiteral("Görünsün"), 64),
-                               kolon(QStringLiteral("ALARM"), QStringLiteral("Alarm"), 48),
-                               kolon(QStringLiteral("TARIH"), QStringLiteral("Tarih"), 75),
-                               kolon(QStringLiteral("SAAT"), QStringLiteral("Saat"), 48),
-                               kolon(QStringLiteral("NOT"), QStringLiteral("Not"), 340)});
+    ui->RxDBGrid1->setColumns({kolon(kAlanGorunsun, QStringLiteral("Görünsün"), 64),
+                               kolon(kAlanAlarm, QStringLiteral("Alarm"), 48),
+                               kolon(kAlanTarih, QStringLiteral("Tarih"), 75),
+                               kolon(kAlanSaat, QStringLiteral("Saat"), 48),
+                               kolon(kAlanNot, QStringLiteral("Not"), 340)});
     // Column 0 is GORUNSUN because it comes first in the list above; reordering the columns means
     // changing this test. The grid row is passed on as a record position.
     connect(ui->RxDBGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -151,15 +164,15 @@
     Not_Tbl.open();
     for (const Satir& row : rows) {
         Not_Tbl.append();
-        Not_Tbl.fieldByName(QStringLiteral("GORUNSUN")).setValue(evetHayir(row.note.shown));
-        Not_Tbl.fieldByName(QStringLiteral("ALARM")).setValue(evetHayir(row.note.alarm));
-        Not_Tbl.fieldByName(QStringLiteral("TARIH")).setValue(dateOfValue(row.note.date));
-        Not_Tbl.fieldByName(QStringLiteral("SAAT"))
+        Not_Tbl.fieldByName(kAlanGorunsun).setValue(evetHayir(row.note.shown));
+        Not_Tbl.fieldByName(kAlanAlarm).setValue(evetHayir(row.note.alarm));
+        Not_Tbl.fieldByName(kAlanTarih).setValue(dateOfValue(row.note.date));
+        Not_Tbl.fieldByName(kAlanSaat)
             .setValue(row.time.isValid() ? row.time.toString(QStringLiteral("hh:mm")) : QString());
         // Cut to the size of the NOT field. The file keeps its full text, because switching the
         // visibility loads the note afresh.
-        Not_Tbl.fieldByName(QStringLiteral("NOT")).setValue(row.note.text.left(255));
-        Not_Tbl.fieldByName(QStringLiteral("DOSYA")).setValue(row.path);
+        Not_Tbl.fieldByName(kAlanNot).setValue(row.note.text.left(kNotBoyu));
+        Not_Tbl.fieldByName(kAlanDosya).setValue(row.path);
         Not_Tbl.post();
     }
     Not_Tbl.first();
@@ -173,8 +186,8 @@
     // returned above, whatever the row.
     Not_Tbl.setRecNo(row + 1);
     // This is the new state, not the current one: "Evet" in the cell gives false.
-    const bool shown = Not_Tbl.fieldByName(QStringLiteral("GORUNSUN")).asString() != kEvet;
-    const QString path = Not_Tbl.fieldByName(QStringLiteral("DOSYA")).asString();
+    const bool shown = Not_Tbl.fieldByName(kAlanGorunsun).asString() != kEvet;
+    const QString path = Not_Tbl.fieldByName(kAlanDosya).asString();
     try {
         // Loaded again rather than rebuilt from the record, so changes made to the file since the
         // list was read survive.
@@ -187,7 +200,7 @@
     // Reached only after the save, so a failed load or save leaves the record and the window as
     // they were.
     Not_Tbl.edit();
-    Not_Tbl.fieldByName(QStringLiteral("GORUNSUN")).setValue(evetHayir(shown));
+    Not_Tbl.fieldByName(kAlanGorunsun).setValue(evetHayir(shown));
     Not_Tbl.post();
     if (TKvNot1F* window = notPenceresi(m_parentForm, QFileInfo(path).fileName())) {
         if (shown)
